The closed shape tests leave gaps between the five classes. The round-trip case sets only a few stored fields, so a colour, scale or skew that is never written would still compare equal byte for byte. Drawing an arc, polygon or star is untested, as are cloning negative points and older rectangles left of the origin. The corrupt arc records sit behind a fatal size check. I want drawing, cloning, mask export and current-format loading checked for each closed class, with the remaining gaps closed and every existing check kept, so that a failure names the class and behaviour at fault.

The round-trip loop puts a shape of each closed class through `WriteBody` and the factory, then compares the bytes written from the result with the bytes written first. That comparison proves less than it seems to. It sets the filled flag, the grid row, column and layer, the position and the angle, and leaves the other fields of the common record alone. If `WriteBody` skipped the scale, both byte strings would lack it and both objects would hold the default of 1 × 1, so the test would pass.

The cure is to give the fields values other than their defaults and to compare getters as well as bytes. Take a scale of (2, 0.5). Under the present lines no scale is set, so a lost scale goes unnoticed. Under the new lines the shape holds (2, 0.5), and a reader that never receives it returns (1, 1), which fails by name. The existing byte, header, position and angle checks stay, because they catch bytes that are written but misread.

I keep the values and the comparison in two helpers, `setStoredFields` and `expectStoredFields`, because cloning needs the same list. The base class documents that assignment copies the header, the placement and the extras, and a clone is an assignment to a new object. Size and `AuxFlag` stay out of the shared list: the description of assignment does not name Size and explicitly excludes `AuxFlag`. The round trip sets and checks those two itself, since the common record stores both.

The lines after the round-trip loop read back only the star's and the arc's own fields and points. The polygon's `Sides` and `ShapeSize` are covered by bytes alone, so a field missing from the record would not show. I add a direct check that 6 and 40 come back, and I compare the fractional corners of the polygon and the rectangle, since keeping sub-pixel points is the reason those corners are fractional.

Drawing has a similar gap between classes. The detailed coverage checks use a rectangle. The outline template forwards `DrawInColor` to its point list, and the arc shares its list type with the ellipse, while the polygon and the star share theirs with the rectangle. Shapes with equal points should therefore leave equal pictures. I compare whole bitmaps rather than repeat pixel values for each class, so the precise expectations remain in one case and the others are tied to it.

Comparing pictures has one trap: two blank bitmaps are equal too. Each reference picture must therefore hold fewer than 400 black pixels on its 20 × 20 surface before the comparison means anything. I run both the filled and the stroked form, with new shapes each time, so no shape carries a target bitmap from an earlier drawing into the next.

The frozen case moves the rectangle and expects the picture to stay where it was, but nothing shows that the same move has an effect when the coverage is not frozen. I add that counterpart. With the position at (5, 5) the square from (2, 2) to (12, 12) maps to (7, 7) to (17, 17), so pixel (16, 16) is red, pixel (5, 5) is black, and the count of full red pixels remains 90. I call `UpdateTransform` first, so the case does not depend on whether drawing rebuilds the working transformation itself.

Cloning needs negative points, because the documented rounding, (v + 32767) sar 16, is not symmetric about zero. The value −10.5 is −688128 in fixed point. Adding 32767 gives −655361, and the shift yields −11. The value −0.5 becomes −1, while 0.5 becomes 0. An implementation that rounded halves toward zero would still turn 10.5 into 10, but it would give −10 and 0 for the negative halves. The new case expects (−11, −4) and (−1, 0) from the four rounding classes, and the untouched points from the rectangle.

Records without points behave differently by outline type, and the present lines cover only the ellipse that keeps its points. The curve list documents that a count of 0 or less keeps the points, while the plain list documents that 0 empties it. I put both rules in one case so the contrast is deliberate. A count of −1 for the ellipse is made by filling the last four bytes of its empty body with 0xFF, which works because an ellipse has no fields of its own after the point record.

I leave a negative count for a rectangle out of that case. The header calls it a format error, but it does not name the exception type, and I prefer not to pin a type by inference. The empty-record test also gains a loop over the five classes. It checks that each empty record returns the same class and the same bytes, while the direct check for an empty ellipse outline stays in place.

For the older rectangle record, I add one with its corner left of and above the origin. The pairs (−1000, −500) and (200, 300) in hundredths become (−10, −5) and (2, 3) in pixels. Moved to their own box, the points are (0, 0) and (12, 8), the position is (−10, −5), the size is 12 × 8 and the pivot is (6, 4). This pins the sign of the shift: taking the corner as zero, or clamping it there, would change both the points and the position.

The corrupt records at the end of the ellipse and arc case have a structural problem. An `ASSERT_EQ` on the number of points of the half arc comes before them, and a fatal failure leaves the test function. A regression in the arc geometry would therefore also silence the check of an end angle of 2000000000 and of a trailing count of −1. The two concerns share no variables, so they can become separate cases with the same checks.

The mask effect is checked only on an ellipse. The export branch lives in the shared template, but two classes override how their points are written, so I run the check over the five classes. Each shape first exports with the plain effect and must produce more than the 40 header bytes. After the mask effect is set, it must produce exactly those 40. Without the first step, a shape that never exported points would pass.

I considered typed tests for the classes, but the cases differ in which outline type they compare and which rounding they expect, so ordinary loops with `SCOPED_TRACE` and a few helper templates read more simply. They also match the tracing the round-trip loop already uses. The square becomes a constant shared by the drawing cases, with the same five points. The expectations come from the existing checks and the documented interfaces; I have not run them, so the suite still has to confirm them.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "movie/graphic_factory.h"
 #include "render/bezier.h"
@@ -55,6 +60,101 @@
 
 constexpr std::array<float, 6> kIdentityPlacement{1, 0, 0, 1, 0, 0};
 
+// The square from (2, 2) to (12, 12) of the drawing cases, closing corner repeated.
+const std::array<TFixedPoint, 5> kSquare{px(2, 2), px(12, 2), px(12, 12), px(2, 12), px(2, 2)};
+
+// A new shape of the class that holds the points.
+template <class TShape>
+std::unique_ptr<TShape> shapeOf(std::span<const TFixedPoint> points) {
+  auto shape = std::make_unique<TShape>(nullptr);
+  shape->Outline().SetPoints(points);
+  return shape;
+}
+
+// One shape of each closed class, all holding the same points.
+std::vector<std::unique_ptr<TGraphicBase>> everyClosedShape(std::span<const TFixedPoint> points) {
+  std::vector<std::unique_ptr<TGraphicBase>> shapes;
+  shapes.push_back(shapeOf<TArc>(points));
+  shapes.push_back(shapeOf<TEllipse>(points));
+  shapes.push_back(shapeOf<TRectangle>(points));
+  shapes.push_back(shapeOf<TPolygon>(points));
+  shapes.push_back(shapeOf<TPolyStar>(points));
+  return shapes;
+}
+
+// The points of a clone of a shape of the class.
+template <class TShape>
+TArrayOfFixedPoint clonedPoints(std::span<const TFixedPoint> points) {
+  const auto copy = shapeOf<TShape>(points)->Clone();
+  return dynamic_cast<TShape&>(*copy).Outline().Points();
+}
+
+// The current record without its object header, which is what ReadBody reads.
+std::vector<std::uint8_t> bodyWithoutHeader(TGraphicBase& shape) {
+  const std::vector<std::uint8_t> record = test::bodyOf(shape);
+  return {record.begin() + kObjectHeaderSize, record.end()};
+}
+
+// The shape filled, or stroked 2 pixels wide, in red on a black 20 × 20 bitmap.
+std::unique_ptr<TBitmap32> pictureOf(TGraphicBase& shape, bool filled) {
+  shape.SetFilled(filled);
+  shape.SetLineWidth(2 * kFixedOne);
+  shape.SetEditMode(false);
+  auto picture = blackBitmap(20, 20);
+  shape.DrawInColor(*picture, 255);
+  return picture;
+}
+
+bool samePixels(const TBitmap32& a, const TBitmap32& b) { return std::ranges::equal(a.Bits(), b.Bits()); }
+
+// Values other than the defaults, so that a field lost on the way shows.
+void setStoredFields(TGraphicBase& g) {
+  g.SetLineColor(0x112233);
+  g.SetLineWidth(2 * kFixedOne + kFixedHalf);
+  g.SetFillColor(0x445566);
+  g.SetRedColor(0x010203);
+  g.SetGreenColor(0x040506);
+  g.SetBlueColor(0x070809);
+  g.SetFilled(true);
+  g.SetGridRow(2);
+  g.SetGridColumn(3);
+  g.SetChannelMode(3);
+  g.SetGridLayer(1);
+  g.SetPosition({7.5f, -2});
+  g.SetPivot({4, 2.5f});
+  g.SetScale({2, 0.5f});
+  g.SetSkew({10, -5});
+  g.SetAngle(30);
+  g.SetAuxPercent(40);
+  g.SetTintMode(1);
+  g.SetAuxWord(-300);
+  g.SetAuxValue(-70000);
+}
+
+// Compares the fields that setStoredFields sets.
+void expectStoredFields(const TGraphicBase& actual, const TGraphicBase& expected) {
+  EXPECT_EQ(actual.LineColor(), expected.LineColor());
+  EXPECT_EQ(actual.LineWidth(), expected.LineWidth());
+  EXPECT_EQ(actual.FillColor(), expected.FillColor());
+  EXPECT_EQ(actual.RedColor(), expected.RedColor());
+  EXPECT_EQ(actual.GreenColor(), expected.GreenColor());
+  EXPECT_EQ(actual.BlueColor(), expected.BlueColor());
+  EXPECT_EQ(actual.Filled(), expected.Filled());
+  EXPECT_EQ(actual.GridRow(), expected.GridRow());
+  EXPECT_EQ(actual.GridColumn(), expected.GridColumn());
+  EXPECT_EQ(actual.ChannelMode(), expected.ChannelMode());
+  EXPECT_EQ(actual.GridLayer(), expected.GridLayer());
+  EXPECT_EQ(actual.Position(), expected.Position());
+  EXPECT_EQ(actual.Pivot(), expected.Pivot());
+  EXPECT_EQ(actual.Scale(), expected.Scale());
+  EXPECT_EQ(actual.Skew(), expected.Skew());
+  EXPECT_EQ(actual.Angle(), expected.Angle());
+  EXPECT_EQ(actual.AuxPercent(), expected.AuxPercent());
+  EXPECT_EQ(actual.TintMode(), expected.TintMode());
+  EXPECT_EQ(actual.AuxWord(), expected.AuxWord());
+  EXPECT_EQ(actual.AuxValue(), expected.AuxValue());
+}
+
 TEST(ClosedShapes, EmptyRecords) {
   TRectangle empty(nullptr);
   empty.SetFilled(true);
@@ -75,16 +175,39 @@
   ASSERT_NE(ellipse, nullptr);
   EXPECT_TRUE(dynamic_cast<TEllipse&>(*ellipse).Outline().Points().empty());
 
-  // An ellipse that has points keeps them through a record with n = 0.
-  TEllipse withPoints(nullptr);
-  withPoints.Outline().SetPoints(EllipseBezier(0, 0, px(10, 0).X, px(10, 0).X));
-  const TArrayOfFixedPoint before = withPoints.Outline().Points();
-  std::vector<std::uint8_t> record = test::bodyOf(*std::make_unique<TEllipse>(nullptr));
-  // Skip the object header so readBody sees only the body, whose point count is 0.
-  TBytesReader in({record.begin() + kObjectHeaderSize, record.end()});
-  test::readBody(withPoints, in.Reader());
+  // Without points each class still comes back as itself and writes the same bytes.
+  for (const auto& shape : everyClosedShape({})) {
+    SCOPED_TRACE(shape->ClassName());
+    const std::vector<std::uint8_t> body = test::bodyOf(*shape);
+    const auto read = buildFrom(body, true);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ClassName(), shape->ClassName());
+    EXPECT_EQ(test::bodyOf(*read), body);
+  }
+}
+
+TEST(ClosedShapes, RecordWithoutPointsKeepsCurvesAndEmptiesCorners) {
+  const TArrayOfFixedPoint curve = EllipseBezier(0, 0, px(10, 0).X, px(10, 0).X);
+  const auto ellipse = shapeOf<TEllipse>(curve);
+  TEllipse noCurve(nullptr);
+  std::vector<std::uint8_t> body = bodyWithoutHeader(noCurve);
+  TBytesReader zero(body);
+  test::readBody(*ellipse, zero.Reader());
   // A zero count leaves the points the ellipse already held instead of clearing them.
-  EXPECT_EQ(withPoints.Outline().Points(), before);
+  EXPECT_EQ(ellipse->Outline().Points(), curve);
+
+  // The count is the last field of an ellipse without points; −1 keeps the points as 0 does.
+  std::fill(body.end() - 4, body.end(), std::uint8_t{0xFF});
+  TBytesReader negative(body);
+  test::readBody(*ellipse, negative.Reader());
+  EXPECT_EQ(ellipse->Outline().Points(), curve);
+
+  // A rectangle takes the zero count literally.
+  const auto rectangle = shapeOf<TRectangle>(kSquare);
+  TRectangle noCorners(nullptr);
+  TBytesReader in(bodyWithoutHeader(noCorners));
+  test::readBody(*rectangle, in.Reader());
+  EXPECT_TRUE(rectangle->Outline().Points().empty());
 }
 
 TEST(ClosedShapes, FilledEllipseNeedsThreeKPlusOnePoints) {
@@ -107,10 +230,43 @@
   EXPECT_EQ(b.ReadPixel(0, 0), kBlack);
 }
 
+// Classes with the same kind of outline and the same points leave the same picture.
+TEST(ClosedShapes, ClassesOfOneOutlineKindDrawAlike) {
+  const TArrayOfFixedPoint curve = EllipseBezier(px(2, 0).X, px(0, 2).Y, px(18, 0).X, px(0, 18).Y);
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "stroked");
+    const auto ellipse = shapeOf<TEllipse>(curve);
+    const auto arc = shapeOf<TArc>(curve);
+    const auto curvePicture = pictureOf(*ellipse, filled);
+    // Two blank bitmaps would be equal as well, so the reference must show something.
+    EXPECT_LT(countPixels(*curvePicture, kBlack), 400);
+    EXPECT_TRUE(samePixels(*pictureOf(*arc, filled), *curvePicture)) << "arc";
+
+    const auto rectangle = shapeOf<TRectangle>(kSquare);
+    const auto polygon = shapeOf<TPolygon>(kSquare);
+    const auto star = shapeOf<TPolyStar>(kSquare);
+    const auto cornerPicture = pictureOf(*rectangle, filled);
+    EXPECT_LT(countPixels(*cornerPicture, kBlack), 400);
+    EXPECT_TRUE(samePixels(*pictureOf(*polygon, filled), *cornerPicture)) << "polygon";
+    EXPECT_TRUE(samePixels(*pictureOf(*star, filled), *cornerPicture)) << "star";
+  }
+}
+
+// The counterpart of the frozen drawing below: without a freeze the position counts.
+TEST(ClosedShapes, FillFollowsThePosition) {
+  const auto rectangle = shapeOf<TRectangle>(kSquare);
+  rectangle->SetPosition({5, 5});
+  rectangle->UpdateTransform();
+  const auto picture = pictureOf(*rectangle, true);
+  EXPECT_EQ(countPixels(*picture, kRed), 90);
+  EXPECT_EQ(picture->ReadPixel(16, 16), kRed);
+  EXPECT_EQ(picture->ReadPixel(5, 5), kBlack);
+  EXPECT_EQ(rectangle->OutlineCache(), (TPoints{{7, 7}, {17, 7}, {17, 17}, {7, 17}, {7, 7}}));
+}
+
 TEST(ClosedShapes, DrawingFillsStrokesAndRecoloursFrozenCoverage) {
   TRectangle rectangle(nullptr);
-  const TFixedPoint square[] = {px(2, 2), px(12, 2), px(12, 12), px(2, 12), px(2, 2)};
-  rectangle.Outline().SetPoints(square);
+  rectangle.Outline().SetPoints(kSquare);
   rectangle.SetFilled(true);
   rectangle.SetEditMode(false);
   const auto bOwner = blackBitmap(20, 20);
@@ -143,7 +299,7 @@
 
   // A stroke of 2 pixels around the square leaves its middle.
   TRectangle outline(nullptr);
-  outline.Outline().SetPoints(square);
+  outline.Outline().SetPoints(kSquare);
   // The 2-pixel stroke is centred on each edge: at x = 2 it covers pixels 1 and 2, at x = 12
   // pixels 11 and 12, leaving 13 and the inside (7, 4) and (7, 7) black; the outer row y = 1 is
   // partial like the filled top row.
@@ -207,6 +363,28 @@
   EXPECT_EQ(dynamic_cast<TEllipse&>(*TEllipse(nullptr).Clone()).ClassName(), "TEllipse");
 }
 
+TEST(ClosedShapes, CloneRoundsNegativeHalvesDown) {
+  const TArrayOfFixedPoint odd{px(-10.5, -3.75), px(-0.5, 0.5)};
+  // Halves go down on both sides of zero: −0.5 becomes −1 while 0.5 becomes 0.
+  const TArrayOfFixedPoint whole{px(-11, -4), px(-1, 0)};
+  EXPECT_EQ(clonedPoints<TEllipse>(odd), whole);
+  EXPECT_EQ(clonedPoints<TArc>(odd), whole);
+  EXPECT_EQ(clonedPoints<TPolygon>(odd), whole);
+  EXPECT_EQ(clonedPoints<TPolyStar>(odd), whole);
+  EXPECT_EQ(clonedPoints<TRectangle>(odd), odd);
+}
+
+TEST(ClosedShapes, CloneCarriesHeaderPlacementAndExtras) {
+  for (const auto& shape : everyClosedShape(kSquare)) {
+    SCOPED_TRACE(shape->ClassName());
+    setStoredFields(*shape);
+    const auto copy = shape->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClassName(), shape->ClassName());
+    expectStoredFields(*copy, *shape);
+  }
+}
+
 TEST(ClosedShapes, LegacyRectangle) {
   TStreamWriter w;
   // A point count of 2, then x, y pairs in hundredths of a pixel.
@@ -243,6 +421,20 @@
   EXPECT_TRUE(none.Outline().Points().empty());
   // A count of 0 reads no points and consumes only its own 4 bytes.
   EXPECT_EQ(in3.Position(), 4u);
+}
+
+TEST(ClosedShapes, LegacyRectangleLeftOfTheOrigin) {
+  TStreamWriter w;
+  w.WriteS32(2);
+  // The corners (−10, −5) and (2, 3) in hundredths of a pixel.
+  for (const std::int32_t v : {-1000, -500, 200, 300}) w.WriteS32(v);
+  TRectangle r(nullptr);
+  TBytesReader in(w.TakeData());
+  test::readLegacyBody(r, in.Reader());
+  EXPECT_EQ(r.Outline().Points(), (TArrayOfFixedPoint{px(0, 0), px(12, 8)}));
+  EXPECT_EQ(r.Position(), (TFloatPoint{-10, -5}));
+  EXPECT_EQ(r.Size(), (TFloatPoint{12, 8}));
+  EXPECT_EQ(r.Pivot(), (TFloatPoint{6, 4}));
 }
 
 TEST(ClosedShapes, LegacyEllipseAndArc) {
@@ -283,7 +475,9 @@
   EXPECT_EQ(half.back(), px(50, 100));
   EXPECT_EQ(swapped.Size(), (TFloatPoint{50, 100}));
   EXPECT_EQ(swapped.TypeCode(), 6);
-
+}
+
+TEST(ClosedShapes, LegacyArcRecordRejectsCorruptValues) {
   TPolyBezier hostile(nullptr);
   // An end angle this far beyond any full turn raises TLoadError.
   TBytesReader in5(legacyArcRecord(100, 100, 0, 2000000000, kIdentityPlacement));
@@ -305,9 +499,15 @@
   const std::vector<std::uint8_t> out = test::exportOf(ellipse);
   EXPECT_EQ(out[36], 6) << "an ellipse is exported as a Bézier path";
   EXPECT_EQ(test::pointsAt(out, kObjectHeaderSize), (std::vector<TPoint>{{-1, 1}, {-1, 2}}));
-
-  ellipse.SetEffect(CreateEffect(kEffectMask));
-  EXPECT_EQ(test::exportOf(ellipse).size(), kObjectHeaderSize) << "the mask effect exports no points";
+}
+
+TEST(ClosedShapes, MaskEffectExportsTheHeaderAlone) {
+  for (const auto& shape : everyClosedShape(kSquare)) {
+    SCOPED_TRACE(shape->ClassName());
+    EXPECT_GT(test::exportOf(*shape).size(), kObjectHeaderSize) << "the plain effect exports the points";
+    shape->SetEffect(CreateEffect(kEffectMask));
+    EXPECT_EQ(test::exportOf(*shape).size(), kObjectHeaderSize) << "the mask effect exports no points";
+  }
 }
 
 TEST(ClosedShapes, BuildFromSize) {
@@ -354,12 +554,9 @@
 
   for (auto& shape : shapes) {
     SCOPED_TRACE(shape->ClassName());
-    shape->SetFilled(true);
-    shape->SetGridRow(2);
-    shape->SetGridColumn(3);
-    shape->SetGridLayer(1);
-    shape->SetPosition({7.5f, -2});
-    shape->SetAngle(30);
+    setStoredFields(*shape);
+    shape->SetSize({41, 21});
+    shape->SetAuxFlag(1);
     const std::vector<std::uint8_t> body = test::bodyOf(*shape);
     std::uint64_t consumed = 0;
     // consumed receives the number of body bytes the reader took after the header.
@@ -373,9 +570,19 @@
     EXPECT_EQ(read->HeaderBytes(), shape->HeaderBytes());
     EXPECT_EQ(read->Position(), (TFloatPoint{7.5f, -2}));
     EXPECT_EQ(read->Angle(), 30);
+    // Equal bytes cannot show a field that is never written; the getters can.
+    expectStoredFields(*read, *shape);
+    EXPECT_EQ(read->Size(), (TFloatPoint{41, 21}));
+    EXPECT_EQ(read->AuxFlag(), 1);
   }
-  // Reads the star and arc once more to check the fields of their own classes, which the loop
-  // above does not inspect.
+  // Reads the rectangle, polygon, star and arc once more to check their points and the fields of
+  // their own classes, which the loop above does not inspect.
+  const auto rectangle2 = buildFrom(test::bodyOf(*shapes[2]), true);
+  EXPECT_EQ(dynamic_cast<TRectangle&>(*rectangle2).Outline().Points(), corners);
+  const auto polygon2 = buildFrom(test::bodyOf(*shapes[3]), true);
+  const auto& p = dynamic_cast<TPolygon&>(*polygon2);
+  EXPECT_EQ((std::array{p.Sides, p.ShapeSize}), (std::array{6, 40}));
+  EXPECT_EQ(p.Outline().Points(), corners);
   const auto star2 = buildFrom(test::bodyOf(*shapes[4]), true);
   const auto& s = dynamic_cast<TPolyStar&>(*star2);
   EXPECT_EQ((std::array{s.StarPoints, s.InnerPercent, s.ShapeSize}), (std::array{8, 61, 33}));
